The event table is the single place that ties each loggable fault to its mask bit, profile key, object name and label, but nothing verifies it. If someone adds an event and mistypes a bit, copies a key or object name from another row, leaves a text out, or raises the event count without adding the row, the program still compiles and the drive is quietly told to log the wrong things. Please make the build refuse such a table, with a message saying which rule is broken. The present table, masks and profile entries must stay as they are.

The mask code depends on a property that is only stated in a comment: each event has its own bit, so OR-ing the ticked bits gives a distinct mask. The loop in ErrorLogMask takes ErrorLogEvents[i].Bit as it finds it. The present table satisfies the property, but nothing would object if the next person to add a fault event broke it.

The quietest mistake comes from the type of the table. It is a std::array with ErrorLogEventCount elements, and aggregate initialisation accepts fewer rows than that. If the count goes from 14 to 15 and the row is forgotten, the fifteenth element gets Bit 0 and null pointers for its texts. The compiler accepts this. Ticking that event then ORs 0 into the mask, so the user believes a fault is being logged when it is not.

A mistyped bit is just as easy to miss. Suppose LogBridgeHardwareFault is given 0x0003 instead of 0x0002. With only that event ticked, the present loop returns 0x0003, which also switches on LogDriveShutdown, whose bit is 0x0001. With the new check, 0x0003 & 0x0002 is 0x0002 rather than 0, so BitsAreDistinct returns false and the build stops. For the correct value, 0x0002 & 0x0001 is 0, and the row passes as long as no earlier row has used that bit.

All of these facts are known at compile time, so static_assert is the right tool. A check at run time would need some way to report failure, and ErrorLogMask returns only a number, so there is no good channel for it. It would also tell a user about a mistake that only a programmer can mend. The existing tests already compare the mask from the set-up dialog with 1 << box, and they remain useful because they pin the actual bit values. However, they need a test run, while an assertion speaks up in the first build after the mistake.

For the assertions to read the table, it has to be constexpr, because a plain const std::array cannot be used in a constant expression. The header declares ErrorLogEvents as extern const with the same type. A constexpr definition after that declaration is valid and keeps external linkage, so other files that use the table need no change. ErrorLogEvent holds only an integer and const char pointers, so it is a literal type, and the header's inline constexpr variable shows that the project already builds as C++17. That gives me a constexpr std::string_view for comparing the texts, at the cost of one standard include.

I split the checks into three small functions so that each assertion can carry its own message. RowsAreFilled looks for null texts, which catches both a forgotten row and a row whose initialiser ends too early. BitsAreDistinct rejects a zero bit, a value with more than one bit set, and a bit used by an earlier row. TextsAreDistinct takes a pointer to member, so the same comparison serves both Key and ObjectName. Two rows with one key would share a single profile entry, and a shared object name would probably leave the dialog unable to tell two boxes apart.

I deliberately leave two things unchecked. Duplicate labels are poor wording, but they do not affect the profile or the mask. I also do not require the bits to rise in table order, because OR-ing gives the same result in any order and the existing tests already tie the boxes to their bits. The key comparison is exact, so two keys that differ only in case would pass. That seems acceptable, since the likely mistake is a row copied and left partly unaltered.

One edge case is the order of the messages. When a row is missing, its null Key also reaches std::string_view, which is not a constant expression, so the compiler adds further errors. I therefore put the RowsAreFilled assertion first, so that the message naming the real cause comes before the others. The comment in ErrorLogMask should also say that the build now checks the property it relies on.

Nothing changes at run time. All rows keep their values, so ticking everything still gives 0x3FFF and ticking nothing still gives 0. The assertions act as their own test for the present table, because the file compiles only if all four hold. Beyond the existing mask tests, which should pass untouched, the refusals are worth trying by hand once: a repeated bit, a repeated key, and a count raised without a row should each stop the build.

@@ -7,6 +7,8 @@
 
 #include <QSettings>
 
+#include <string_view>
+
 namespace Orvex {
 
 namespace {
@@ -15,11 +17,48 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
+using ErrorLogTable = std::array<ErrorLogEvent, ErrorLogEventCount>;
+
+// A row missing from the table's initialiser is not an error in itself: its texts are null.
+constexpr bool RowsAreFilled(const ErrorLogTable& events)
+{
+    for (const ErrorLogEvent& event : events) {
+        if (!event.Key || !event.ObjectName || !event.Label)
+            return false;
+    }
+    return true;
+}
+
+// True if every event has exactly one bit and no two events have the same one.
+constexpr bool BitsAreDistinct(const ErrorLogTable& events)
+{
+    unsigned seen = 0;
+    for (const ErrorLogEvent& event : events) {
+        const unsigned bit = event.Bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Compares one text member, such as Key, between all pairs of events.
+constexpr bool TextsAreDistinct(const ErrorLogTable& events, const char* ErrorLogEvent::*text)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            if (std::string_view(events[i].*text) == std::string_view(events[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The labels are the ones users know from the drive's log set-up, spelling
 // included, so nobody looks twice for a box they have ticked before.
-const std::array<ErrorLogEvent, ErrorLogEventCount> ErrorLogEvents{{
+constexpr std::array<ErrorLogEvent, ErrorLogEventCount> ErrorLogEvents{{
     {0x0001, "LogDriveShutdown", "logDriveShutdownCheck", "Log Drive Shutown"},
     {0x0002, "LogBridgeHardwareFault", "logBridgeHardwareFaultCheck", "Log Bridge Hardware Fault"},
     {0x0004, "LogNoPWMOutput", "logNoPwmOutputCheck", "Log No PWM Output"},
@@ -36,6 +75,14 @@
     {0x1000, "LogRegenFault", "logRegenFaultCheck", "Log Regen Fault"},
     {0x2000, "LogExcessiveSpeed", "logExcessiveSpeedCheck", "Log Execessive Speed At Enable"},
 }};
+
+// Checked first, so that a missing row is reported as such before the other checks trip over it.
+static_assert(RowsAreFilled(ErrorLogEvents), "An event row is missing or lacks a text");
+static_assert(BitsAreDistinct(ErrorLogEvents), "Each event needs a single mask bit of its own");
+static_assert(TextsAreDistinct(ErrorLogEvents, &ErrorLogEvent::Key),
+              "Two events share a profile key");
+static_assert(TextsAreDistinct(ErrorLogEvents, &ErrorLogEvent::ObjectName),
+              "Two events share an object name");
 
 ErrorLogSelection ReadErrorLogSettings(QSettings& settings)
 {
@@ -62,8 +109,8 @@
 std::uint16_t ErrorLogMask(const ErrorLogSelection& selection)
 {
     std::uint16_t mask = 0;
-    // Each event has its own bit, so OR-ing the ticked bits gives a distinct mask: 0x3FFF with all
-    // 14 ticked, 0 with none.
+    // Each event has its own bit, which the build checks beside the table, so OR-ing the ticked
+    // bits gives a distinct mask: 0x3FFF with all 14 ticked, 0 with none.
     for (size_t i = 0; i < ErrorLogEvents.size(); ++i) {
         if (selection[i])
             mask |= ErrorLogEvents[i].Bit;
